The start-up test runs the built application once, on XDG folders made fresh for that run. A user's everyday start is different: the application finds whatever its previous run left in its configuration, data, cache and runtime folders. That start is not tested.

Cover it. After a first untouched run has quit on request, a second start on the same folders must probe the phone, list its packages and quit cleanly too, within the same 10 s limit. Commands from the first run must not count for the second. Failures and printed times should say which start they belong to, and the logs of both runs should survive.

The present test is one straight body. It connects the phone, builds an environment whose XDG folders lie under the session's folder, starts the application, waits until the phone has recorded the wanted shell commands, asks the application to end and checks the exit. The folders are made for that single run, so the application always meets them empty. A problem that appears only when it reads back its own saved files, or meets something left in its runtime folder, passes unnoticed.

The natural case is a second start after a clean quit, with the same folders and the same phone. I expect the program to pass it. The phone stays connected to the session's own adb server, which the application did not start, and the package catalogue probably lives only in the application's memory, so a new process has to ask the phone again. If something written by the first run prevents that, the test should fail.

Simply starting the process again in the same body would prove nothing about the second run, because `seen()` looks through everything `phone->shellCommands()` returns. Suppose the first run leaves seven commands in that record, the five wanted ones among them. Under the present lines `seen()` is then true the moment the second process starts, before it has done anything. With the size of the record taken first, `earlier` is 7, `mid(7)` is empty, and `seen()` stays false until the phone is asked all five again. For a run on a fresh phone `earlier` is normally 0 and the result is what it is today.

I split the body in two rather than copy it. `prepare()` connects the phone and makes the folders, and is called once in a test. `runUntouched()` covers one run from start to quit and can be called repeatedly. Keeping the folder loop out of the repeated part matters for the case itself: the second run gets the folders exactly as the first left them, with no rights set again in between. It also avoids a second `session->connect`, whose answer for a phone that is already connected I would otherwise have to check.

The environment has to pass from one function to the other, so it becomes a member of the fixture. It must not be filled by a member initializer, though. The fixture is constructed before `SetUp` runs, and the session puts the private adb server's variables into this process's environment, which as far as I can tell happens during `SetUp`. A copy taken at construction would probably lack them and send the application to the wrong server. So `prepare()` takes `systemEnvironment()` at the point where the present body takes it.

The log files need care as well. `setStandardOutputFile` and `setStandardErrorFile` truncate by default, so a second start would wipe the first one's output, which is what one wants to read when only the second fails. Opening both with `QIODevice::Append` keeps the two runs in order in the same files. For a single run this makes no difference, since the files do not exist yet in the session's fresh folder.

With two runs in one test, a bare failure message no longer says which run broke. `SCOPED_TRACE(start)` at the top of `runUntouched()` attaches the name of the start to each failure inside it, so the assertion texts can stay as they are. The printed lines are not failures and do not get the trace, so I put the name into them directly. The existing test passes "start-up", which keeps its label "start-up within 10 s", while its figure line gains the prefix "start-up: ". The 10000 ms bound applies to the second start under the same idle-machine condition, as there is no reason for it to be slower.

The assertions now sit in helper functions, where a fatal failure returns only from the helper. The tests therefore wrap `prepare()` and the first run in `ASSERT_NO_FATAL_FAILURE`, so no second start is attempted after a first one that never listed the phone. A wrong exit code is a non-fatal `EXPECT_EQ`, so in that case the second start still runs and may tell more about the cause.

One imprecision remains, and I accept it. An adb command of the first run that reaches the phone just after the application has quit could fall behind `earlier`. It could stand in for one of the five wanted commands, but hardly for all of them, since the first run had already been seen to issue the full set before it was asked to quit. The original test stays as a separate case, so a plain failure on fresh folders is still told apart from one that needs an earlier run.

@@ -1,6 +1,7 @@
 /*
  * Launches the built application as its own process beside a simulated phone and checks that,
- * untouched, it probes the phone and lists its packages, then quits cleanly on request. The app
+ * untouched, it probes the phone and lists its packages, then quits cleanly on request, both on
+ * fresh folders and when started again on the folders its first run left. The app
  * runs on the offscreen platform with its XDG folders moved into the session's folder. Success is
  * read from the shell commands the phone records, not from the app's output, which goes to log
  * files. The 10 s limit is judged only when the machine was idle; the measured time is always
@@ -23,18 +24,23 @@
 class Application : public E2eTest {
 protected:
     bool startsWithModel() const override { return false; }
+
+    // Connects the phone and makes the application's XDG folders; called once in a test.
+    void prepare();
+    // One run from start to quit, on the folders as they are; `start` names it in the output.
+    void runUntouched(const std::string &start);
+
+    QProcessEnvironment environment;
 };
 
-// The built application, started offscreen beside a connected phone, probes it and lists
-// its packages within 10 s with no action of the user, then quits cleanly when asked
-// to end (SIGTERM, as a session ending sends).
-TEST_F(Application, StartsProbesListsAndQuitsOnRequest)
+void Application::prepare()
 {
     QString error;
     // The phone is connected through the session before the application starts.
     ASSERT_TRUE(session->connect(*phone, &error)) << error.toStdString();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Read here, not when the fixture is made: the session sets variables of its own first.
+    environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Each XDG folder is made under the session and limited to its owner; a runtime folder with
     // wider rights is rejected by Qt.
@@ -44,10 +50,18 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         environment.insert(QString::fromLatin1(name), folder);
     }
+}
+
+void Application::runUntouched(const std::string &start)
+{
+    SCOPED_TRACE(start);
+    // The phone's record goes on from one start to the next; only what follows counts here.
+    const qsizetype earlier = phone->shellCommands().size();
     QProcess application;
     application.setProcessEnvironment(environment);
-    application.setStandardOutputFile(session->path(QStringLiteral("app/output.log")));
-    application.setStandardErrorFile(session->path(QStringLiteral("app/errors.log")));
+    // Appended, so a second start keeps the output of the first.
+    application.setStandardOutputFile(session->path(QStringLiteral("app/output.log")), QIODevice::Append);
+    application.setStandardErrorFile(session->path(QStringLiteral("app/errors.log")), QIODevice::Append);
     // Machine load is watched from before the start, so the time check can be skipped on a busy
     // machine.
     MachineLoad load = machineLoad();
@@ -61,9 +75,9 @@
                              QStringLiteral("pm list packages -d --user 0"),
                              QStringLiteral("pm list packages -u --user 0"), DeviceSnapshot::probeScript()};
     const auto seen = [&] {
-        const QStringList commands = phone->shellCommands();
-        // Every wanted command must appear among the phone's recorded shell commands, in any
-        // order.
+        const QStringList commands = phone->shellCommands().mid(earlier);
+        // Every wanted command must appear among the shell commands the phone recorded since
+        // this start, in any order.
         return std::all_of(wanted.begin(), wanted.end(), [&](const QString &c) { return commands.contains(c); });
     };
     // Waited for longer than allowed, so a slow start shows its real time in the failure.
@@ -72,9 +86,10 @@
     // The wait also ends if the app exits, so seen() is checked again to tell success from an
     // early exit.
     ASSERT_TRUE(reached && seen()) << "the application did not probe and list the phone";
-    if (TimedChecks::judgeOnIdleMachine("start-up within 10 s", load))
+    if (TimedChecks::judgeOnIdleMachine(start + " within 10 s", load))
         EXPECT_LE(elapsed, 10000) << "probed and listed after " << elapsed << " ms";
-    std::cout << "[ figure   ] the application probed and listed the phone " << elapsed << " ms after its start\n";
+    std::cout << "[ figure   ] " << start << ": the application probed and listed the phone " << elapsed
+              << " ms after its start\n";
 
     ASSERT_EQ(application.state(), QProcess::Running);
     // On Unix terminate() sends SIGTERM; the app must still be running to receive it.
@@ -84,4 +99,22 @@
     EXPECT_EQ(application.exitCode(), 0);
 }
 
+// The built application, started offscreen beside a connected phone, probes it and lists
+// its packages within 10 s with no action of the user, then quits cleanly when asked
+// to end (SIGTERM, as a session ending sends).
+TEST_F(Application, StartsProbesListsAndQuitsOnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    runUntouched("start-up");
+}
+
+// Started again on the folders its first run left, as on any later day, the application
+// probes and lists the phone afresh and quits as cleanly as the first time.
+TEST_F(Application, StartsAgainOnTheFoldersOfItsFirstRun)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(runUntouched("first start-up"));
+    runUntouched("second start-up");
+}
+
 } // namespace
